A series of the value graph silently alters or hides bad input. A DynamicValue above 100 becomes 100, a negative one can take the line below the plot, and a huge one has its y limited. Write a message to the standard log stream, naming the series and the value given, when such a value moves the line there. Repeats at the same place should stay quiet, and the drawing must not change.

DrawInPlot corrects its input without telling anyone. If FDynamicValue is above 100, it is overwritten with 100, so the number the application supplied is lost before anything could show it. A negative value gives a negative rise, which puts y below the plot, where the line is clipped away. A still larger negative value is also stopped by the std::clamp around y. In all three cases a developer sees a flat line at the top or no line at all, and cannot tell a wrong percentage from a wrong colour or a missing repaint.

With a height of 100 and both bevels at 5, FPlotHeight is 88 and the row for 0 percent is 94. A value of 250 is stored as 100, and y is 6. A value of -50 gives a rise of -44 and a y of 138. A value of -5000 asks for y 4494, but far is 1600, so y is 1700. Today none of these leaves a trace. Afterwards the y values are the same, but if FLastY is 50 beforehand, each of them writes one line with the number the application gave. The cap therefore has to be preceded by a copy of the value, and the unclamped y needs a name of its own so that it can be compared with the final one.

The main risk is noise, because the graph draws every series on each step and a faulty source tends to stay faulty. FLastY already holds the previous point, so I can use it to report only on arrival. Capped and limited values are reported when y differs from FLastY, and a negative value is reported when the previous point was not yet below the bottom row. After 250, a value of 180 gives y 6 again and stays quiet. The price is that 250 directly after a genuine 100 is also quiet, since the line does not move. A separate flag would close that, but it would need a new member in the class declaration, which I don't think is worth it.

I considered checking in SetDynamicValue instead, but values above 100 are documented there as accepted, and the position of the line is only known while drawing. Raising an exception would break callers that rely on the cap. A log line leaves results alone. GetNamePath tells two series with the same display name apart, so the message carries both.

A graph too low for its bevels has a negative FPlotHeight, and then an ordinary value such as 50 can land below the bottom row. The negative-value message therefore also requires the given value to be below 0. A test should redirect std::clog, draw 250 and then 180, and expect one message containing 250 and an unchanged GetLastY. It should also draw 50 and expect no message.

@@ -1,6 +1,7 @@
 #include "src/charts/ZuGridValues.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/gdi/raster/LineDda.h"
 #include "platform/rtl/Saturate.h"
@@ -18,6 +19,12 @@
 
 // A divisor of the colour percentages; a plot without height must not divide by zero.
 Integer AtLeastOne(Integer Value) { return std::max(1, Value); }
+
+// Logs that the value given to a series is not plotted as it stands; Outcome says what happens.
+void LogValue(const TZuGridValue& Series, Integer Value, const char* Outcome) {
+  std::clog << Series.GetNamePath() << " (" << Series.GetDisplayName() << "): DynamicValue "
+            << Value << ' ' << Outcome << '\n';
+}
 
 void LinePointCallback(int X, int Y, win::LPARAM Data) {
   reinterpret_cast<TZuGridValue*>(Data)->DrawLinePointAt(X, Y);
@@ -85,16 +92,30 @@
   const Integer bottom = grid->GetBottomBevelHeight();
   Canvas->GetPen()->SetWidth(FLineThickness);
 
+  const Integer given = FDynamicValue;
   if (FDynamicValue > 100) FDynamicValue = 100;
   FPlotHeight = vcl::ClampToInteger(Int64(height) - top - bottom - 2);
   FTopBevel = top;
   const Int64 rise = Int64(FDynamicValue) * FPlotHeight / 100;
+  // The row of 0 percent, and the row the value asks for.
+  const Int64 bottomRow = Int64(height) - bottom - 1;
+  const Int64 wanted = bottomRow - rise;
   // Outside the plot the line is clipped away but its y is kept, so that the next line starts
   // there. Only a y so far outside that no sensible value reaches it is held back, which bounds
   // the line walk of a huge value.
   const Int64 far = kFarOutside * Int64(std::max(1, height));
-  const Integer y = vcl::ClampToInteger(
-      std::clamp<Int64>(Int64(height) - bottom - 1 - rise, -far, Int64(height) + far));
+  const Integer y =
+      vcl::ClampToInteger(std::clamp<Int64>(wanted, -far, Int64(height) + far));
+
+  // Logged when the line arrives there, not at every step it stays: a faulty source would
+  // otherwise fill the log.
+  if (given > 100) {
+    if (y != FLastY) LogValue(*this, given, "is above 100 and is plotted as 100");
+  } else if (y != wanted) {
+    if (y != FLastY) LogValue(*this, given, "is too far outside the plot; its y is limited");
+  } else if (given < 0 && y > bottomRow && FLastY <= bottomRow) {
+    LogValue(*this, given, "is below 0 and takes the line out of the plot");
+  }
 
   FCanvas = Canvas;
   if (FBarShowLine) {
